The file-store fuzz harness promises that nothing beside the store is created, changed or removed, but it proves less than that. A file outside the store that is overwritten with the same number of bytes looks unchanged. A file whose path merely contains the database's name is skipped, and so is the loss of the database itself. Inside the store, the results of storing, reading and removing are hardly looked at. The harness should catch such faults, and also stored bytes that do not read back, reads that alter the store, removals that take more than one file, and a clear that leaves the store behind. Existing corpus inputs must keep their meaning.

The harness compares two lists from outsideStore(), one taken before the first input and one taken after the operations of each input. Each entry is a path, a space and the size from QFileInfo. The comparison therefore sees a new file, a missing file or a different length, but not different content of equal length. The comment at the top promises that nothing is "changed", so the list has to carry more than the size.

The marker file shows the gap. It holds "outside", which is 7 bytes, so its entry ends in "a/marker 7". If an operation replaced those bytes with "changed", also 7 bytes, the entry would still end in "a/marker 7" and the lists would be equal. With the content in hexadecimal after the size, the entry ends in "7 6f757473696465" before and "7 6368616e676564" after, and the check aborts. I keep the size, so the comparison still sees everything it sees today. A hash would also do, but the files here are tiny and the raw content needs no further header. For a directory, readFile() fails to open it and returns an empty array, so the entry carries just the size.

The second weakness is the exemption for the database. The present condition is path.contains(QLatin1String("cache.db")), which is meant for the journal but matches that text anywhere in the path. A stray file "a/cache.db2" next to the marker would be skipped, although it is neither the database nor its journal. Removing the real database would also go unseen, because its path never enters the list.

I replace that condition with two exact ones based on a databasePath variable, which also supplies the name given to the configuration. A path that starts with databasePath followed by "-" is skipped, because SQLite names its journal, write-ahead log and shared-memory files that way. The database itself is listed by path alone. Its content and size belong to the cache and may change with any write, so comparing them would be wrong, but its presence should be constant after a successful init(). With this rule "a/cache.db2" appears in the list like any other file, and a vanished database makes the lists differ.

Inside the store, the harness calls the operations but mostly ignores what they do. The path from updateFile() is only checked for its location, the array from getFile() is thrown away, and so is the result of removeFile(). The cache's interface promises more: updateFile() returns the path of the file that holds the data, getFile() returns the content of a stored file, and removeFile() removes the file named by the key itself. Those promises are worth checking, because the fuzzer already produces unusual keys for them.

For an update I read the returned path back and compare it with the bytes that went in. An empty path means that the store refused the key, and that remains an allowed outcome. The substitution of "x" for an empty piece stays, so I name the resulting array once and use it for both the call and the comparison. I do not demand that getFile() with the same key returns those bytes. A key without a suffix is probably resolved by searching for a name that starts with it, so another stored file could legitimately answer.

For the same reason the check on getFile() is deliberately modest: a non-empty result must equal the content of some file that was in the store just before the call. That catches truncated, mixed or invented content without guessing how the lookup chooses between candidates. An empty result is accepted, because the interface uses it for a missing file.

For reads and removals I take a snapshot of the store before each operation, as a QMap from path to content, and hand it to checkKept() afterwards. That function requires every file still present to have been there before with the same content, and allows the number of files to drop by at most removable. Reads pass 0, so the two conditions together mean that the set of files is identical. removeFile() passes 1 when it returns true and 0 when it returns false. If the store holds "x.png" and "xy.png" and one successful removal takes both, today's harness says nothing. Under the new check 0 + 1 is less than 2, and the run aborts.

I do not require a successful removeFile() to take exactly one file, since its description does not say what it returns for a key that is absent. Updates are left out of checkKept() as well. Storing a key again with another image type may or may not replace the earlier file, and on a file system that ignores case the returned path may be spelled differently from the listed one. A check on either point would rest on a guess, and a harness that aborts on correct behaviour is worse than one that is a little quieter.

At the end of an input, clearDiskCache() is followed by mkpath(), yet nobody checks that the directory is gone. If files survived, one input would influence the next and a failure could not be reproduced from its own bytes. I check that storePath no longer exists, then recreate it and compare the outside list once more, so that clearing is held to the same rule as the other operations. The second comparison comes after mkpath(), because on some file systems the size of the parent directory depends on its entries.

The order in which the input is consumed has to stay the same, or every saved corpus input would come to mean something else. The operation byte, the key and, for an update, the bytes are still read in that sequence, and the new checks consume nothing. The replay program, which passes a corpus through the same two entry points, needs no change.

The cost is two walks over the store for each operation other than an update, and one for an update. An input stores few files, each at most 255 bytes, so this is acceptable. To confirm that the new checks can fail, I would temporarily overwrite the marker with seven other bytes, create "a/cache.db2", and delete two stored files around a removal, and expect an abort each time. The existing corpus should pass unchanged, which still has to be confirmed by a replay.

@@ -1,6 +1,8 @@
 // Property: a file-store key never names anything outside the store. Fuzzed keys go through every
 // file operation; each path handed back lies inside the store directory, and nothing beside the
 // store (the database, a marker file) is created, changed or removed.
+// Inside the store, written bytes are found at the path handed back, reading changes no file, and
+// removing takes at most one.
 #include "fuzzcommon.h"
 
 #include "cvcache.h"
@@ -8,7 +10,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -20,8 +24,28 @@
 std::unique_ptr<Cv::CvCacheConfiguration> configuration;
 std::unique_ptr<Cv::CvCache> cache;
 QString storePath;
+QString databasePath;
 
-// Everything below root except the store, with sizes, so a change outside is seen.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of the store with its content.
+QMap<QString, QByteArray> storedFiles()
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(storePath, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
+}
+
+// Everything below root except the store, with sizes and contents, so a change outside is seen.
 QStringList outsideStore()
 {
     QStringList entries;
@@ -33,9 +57,14 @@
         if (path == storePath || path.startsWith(storePath + QLatin1Char('/')))
             continue;
         // The database's journal comes and goes with each write; it is the cache's own.
-        if (path.contains(QLatin1String("cache.db")))
+        if (path.startsWith(databasePath + QLatin1Char('-')))
             continue;
-        entries.append(path + QLatin1Char(' ') + QString::number(QFileInfo(path).size()));
+        // The database has to stay, but the cache may write to it.
+        if (path == databasePath)
+            entries.append(path);
+        else
+            entries.append(path + QLatin1Char(' ') + QString::number(QFileInfo(path).size())
+                           + QLatin1Char(' ') + QString::fromLatin1(readFile(path).toHex()));
     }
     entries.sort();
     return entries;
@@ -48,6 +77,18 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     CV_FUZZ_CHECK(clean.startsWith(storePath + QLatin1Char('/')),
                   QStringLiteral("key [%1] gave the path %2").arg(key, path));
+}
+
+// The store has the files it held before, unchanged, less at most removable of them.
+void checkKept(const QMap<QString, QByteArray> &held, int removable, const QString &key)
+{
+    const QMap<QString, QByteArray> left = storedFiles();
+    CV_FUZZ_CHECK(left.size() + removable >= held.size(),
+                  QStringLiteral("key [%1] took too many files out of the store").arg(key));
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        CV_FUZZ_CHECK(held.contains(it.key()) && held.value(it.key()) == it.value(),
+                      QStringLiteral("key [%1] changed the stored file %2").arg(key, it.key()));
+    }
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     CV_FUZZ_CHECK(marker.open(QIODevice::WriteOnly) && marker.write("outside") == 7, "no marker");
     marker.close();
     configuration = std::make_unique<Cv::CvCacheConfiguration>();
-    configuration->setDatabaseName(root->filePath(QStringLiteral("cache.db")));
+    databasePath = root->filePath(QStringLiteral("cache.db"));
+    configuration->setDatabaseName(databasePath);
     configuration->setPath(storePath);
     cache = std::make_unique<Cv::CvCache>(*configuration);
     CV_FUZZ_CHECK(cache->init(), "the cache did not open");
@@ -82,10 +124,16 @@
     while (!input.atEnd()) {
         const int operation = input.choice(6);
         const QString key = input.text();
+        const QMap<QString, QByteArray> held = storedFiles();
+        int removable = 0;
         switch (operation) {
         case 0: {
             const QByteArray bytes = input.bytes();
-            checkInside(cache->updateFile(key, bytes.isEmpty() ? QByteArray("x") : bytes), key);
+            const QByteArray content = bytes.isEmpty() ? QByteArray("x") : bytes;
+            const QString path = cache->updateFile(key, content);
+            checkInside(path, key);
+            CV_FUZZ_CHECK(path.isEmpty() || readFile(path) == content,
+                          QStringLiteral("key [%1] stored other bytes in %2").arg(key, path));
             break;
         }
         case 1:
@@ -97,19 +145,27 @@
                           QStringLiteral("searchFile(%1) named %2").arg(key, found));
             break;
         }
-        case 3:
-            cache->getFile(key);
+        case 3: {
+            const QByteArray content = cache->getFile(key);
+            CV_FUZZ_CHECK(content.isEmpty() || held.values().contains(content),
+                          QStringLiteral("getFile(%1) gave bytes of no stored file").arg(key));
             break;
+        }
         case 4:
             cache->fileExists(key);
             break;
         case 5:
-            cache->removeFile(key);
+            removable = cache->removeFile(key) ? 1 : 0;
             break;
         }
+        // Every operation but an update leaves the files it does not remove as they were.
+        if (operation != 0)
+            checkKept(held, removable, key);
     }
     CV_FUZZ_CHECK(outsideStore() == before, "a file outside the store was touched");
     cache->clearDiskCache();
+    CV_FUZZ_CHECK(!QFileInfo::exists(storePath), "clearing left the store behind");
     QDir().mkpath(storePath);
+    CV_FUZZ_CHECK(outsideStore() == before, "clearing touched a file outside the store");
     return 0;
 }
